When a chart command fails, or its output is missing or malformed, the chart text tests handle it badly. They can index a JSON part that does not exist, read past an empty RTF file, or report a bare exit code without the command's own error message. An empty summary even passes as the opening of the terminal text.

A test that depends on a successful command, a readable file, non-empty JSON texts or its temporary folder should stop at the first of these that is missing and say what went wrong. The existing expectations about the chart texts must stay.

The checks on the chart texts themselves look sound to me. The weakness lies in the steps before them. Most of the tests run the program, take its output apart and then compare strings, and the middle step assumes that the first one succeeded. While the program works nobody notices, but when it breaks the tests give a misleading report or run into undefined behaviour.

The JSON runs are the clearest case. Both tests that use JSON pass `Run(...).out` straight to `json::parse` and never look at the exit code. If the command fails and prints nothing to standard output, `json::parse` throws a parse error on an empty string. GoogleTest normally catches that and marks the test as failed, but the report is about JSON syntax and does not mention that the command failed.

A document that parses but lacks a part is worse. `doc` is a `const json`, and the const `operator[]` of nlohmann/json has undefined behaviour for an absent key, guarded only by an assertion. Take the output `{"summary":"x"}`: today `doc["analysis"]` either aborts the whole test program or, with assertions off, reads something that is not there. With the key and its type checked first, the same output gives a fatal failure that names `analysis` and prints the document, and the other tests still run.

The RTF check has a similar hole. `File` records a non-fatal failure and returns an empty string when the read fails, so the test continues. For an empty `rtf`, `find_last_not_of("\r\n")` returns `npos`, and `rtf[npos]` is outside the string. A file holding only `"\r\n"` gives the same `npos` even though reading it succeeds. So making the read fatal is not enough, and the position itself has to be checked before it is used as an index. After that, both an empty file and the `"\r\n"` file fail with a readable message, while a file ending in `"}\r\n"` still yields `'}'` as before.

There is also a check that can pass for nothing. `text.out.find(summary)` is 0 when `summary` is empty, because an empty string is found at the start of any string. An empty summary would therefore count as opening the terminal text. Requiring both JSON parts to be non-empty closes that, and it costs nothing for a correct program, since a chart without a summary or an analysis is never a valid result in these tests.

I want the preconditions in the fixture and not repeated in each test. `RunOk` runs a command and demands exit code 0, and `RunJson` builds on it to deliver the two texts. Both return `void` and hand their results back through reference parameters, because GoogleTest's `ASSERT_` macros return from the current function without a value. A fatal failure in a helper does not by itself stop the calling test, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `File` takes the same shape for the same reason.

The error message needs some care. `Run` leaves standard error out so that `out` is what a user would pipe, and `RunProcess` throws the error text away in that mode. Capturing it always would be wrong, since a warning could then end up inside the JSON or in front of the terminal text. Instead `Run` gets an optional argument that defaults to the present behaviour, and `RunOk` runs the command a second time with standard error merged in, purely for the failure message. The operands streamed into an `ASSERT_EQ` are evaluated only when it fails, so a passing test still starts the program once per call. The second run has the same arguments and should probably fail in the same way.

For parsing I use the form of `json::parse` that returns a discarded value in place of throwing. `contains` is false for a discarded value and for anything that is not an object, so one assertion covers invalid JSON, a missing part and a part of the wrong type, and it prints the raw output in each case. The texts are then read with `get<std::string>()`, because assigning a `json` directly to an existing `std::string` is ambiguous.

The temporary folder is a precondition too. `CreateTempFolder` returns an empty string when it cannot make a folder. The arguments would then begin with `--data-dir` followed directly by the word `chart`, which the program would take as the folder, and the output files would be aimed at `/c.rtf` and `/c.html` in the root. A `SetUp` that asserts a non-empty path keeps the test bodies from running at all in that situation.

One consequence of stopping early is that a broken RTF file now hides the HTML checks in the same test. I accept that, because the two files come from one run and a missing or blank RTF file is the fact to look at first. Ordinary mismatches in content remain `EXPECT_` checks, so a wrong colour table still lets the HTML part be examined.

The strings compared and the arguments passed to the program stay as they are, including `--json` as the last word. The period chart's analysis is now compared as a `std::string` and not as a `json` value, which is the same comparison once the part is known to be a string. The one new assumption about a working program is that the JSON runs exit with 0. The text run of the same life chart is already held to that, so I expect it to hold here as well.

@@ -14,18 +14,38 @@
 using nlohmann::json;
 using test::RunCli;
 
-// Run never captures standard error, so out is exactly what a user would pipe from the command.
+// Run captures standard error only when asked, so by default out is exactly what a user would pipe
+// from the command.  The helpers that return nothing fail fatally: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
 class ChartText : public ::testing::Test {
  protected:
-  test::CliResult Run(const std::string& args) {
-    return RunCli("--data-dir " + dir_.path() + " chart " + args, false);
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary folder"; }
+  test::CliResult Run(const std::string& args, bool withStderr = false) {
+    return RunCli("--data-dir " + dir_.path() + " chart " + args, withStderr);
   }
-  // Reads a file the command wrote into the temporary folder; a failed read is recorded as a
-  // non-fatal failure and gives an empty string.
-  std::string File(const std::string& name) {
-    std::string bytes;
-    EXPECT_TRUE(ReadFile(dir_.path() + "/" + name, bytes)) << name;
-    return bytes;
+  // Runs a command that must succeed.
+  void RunOk(const std::string& args, test::CliResult& run) {
+    run = Run(args);
+    // Evaluated only on failure: a second run that also shows what went to standard error.
+    ASSERT_EQ(run.code, 0) << Run(args, true).out;
+  }
+  // The summary and the analysis of a chart's JSON, both of which must be non-empty texts.
+  void RunJson(const std::string& args, std::string& summary, std::string& analysis) {
+    test::CliResult run;
+    ASSERT_NO_FATAL_FAILURE(RunOk(args + " --json", run));
+    // Invalid JSON gives a discarded value, which contains nothing, instead of an exception.
+    const json doc = json::parse(run.out, nullptr, false);
+    for (const char* part : {"summary", "analysis"}) {
+      ASSERT_TRUE(doc.contains(part) && doc[part].is_string()) << part << " in: " << run.out;
+    }
+    summary = doc["summary"].get<std::string>();
+    analysis = doc["analysis"].get<std::string>();
+    ASSERT_FALSE(summary.empty()) << run.out;
+    ASSERT_FALSE(analysis.empty()) << run.out;
+  }
+  // Reads a file the command wrote into the temporary folder.
+  void File(const std::string& name, std::string& bytes) {
+    ASSERT_TRUE(ReadFile(dir_.path() + "/" + name, bytes)) << name;
   }
   test::TempDir dir_;
 };
@@ -37,11 +57,11 @@
 TEST_F(ChartText, TerminalTextIsSummaryThenAnalysis) {
   // Text and JSON come from two runs of the same arguments, so the JSON's summary and analysis
   // must reappear verbatim in the text.
-  const test::CliResult text = Run(std::string(kLife) + " --text");
-  ASSERT_EQ(text.code, 0);
-  const json doc = json::parse(Run(std::string(kLife) + " --json").out);
-  const std::string summary = doc["summary"];
-  const std::string analysis = doc["analysis"];
+  test::CliResult text;
+  ASSERT_NO_FATAL_FAILURE(RunOk(std::string(kLife) + " --text", text));
+  std::string summary;
+  std::string analysis;
+  ASSERT_NO_FATAL_FAILURE(RunJson(kLife, summary, analysis));
 
   // Not a terminal: no colour sequences.
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
@@ -63,32 +83,38 @@
 }
 
 TEST_F(ChartText, PeriodChartWithGate) {
-  const json doc = json::parse(Run("--kind 年局 --date 2004-06-01 --time 12:00 --json").out);
-  const std::string summary = doc["summary"];
+  std::string summary;
+  std::string analysis;
+  ASSERT_NO_FATAL_FAILURE(
+      RunJson("--kind 年局 --date 2004-06-01 --time 12:00", summary, analysis));
   EXPECT_NE(summary.find("积年:10155921(第六纪壬子元 321)(太乙数 33)生门\n"), std::string::npos);
   EXPECT_NE(summary.find("◇阳遁第三十三局(丙申 戊申 庚申 壬申 甲申)\n主算二十四，八门生，"),
             std::string::npos);
   // A year chart's analysis has only the conditions and the patterns, joined by a blank line, with
   // no 命宫 line.
-  EXPECT_EQ(doc["analysis"], "格局：掩(三宫)。\n\n断数：杂重阴数、无天之算、无地之算。");
+  EXPECT_EQ(analysis, "格局：掩(三宫)。\n\n断数：杂重阴数、无天之算、无地之算。");
 }
 
 TEST_F(ChartText, RtfAndHtmlFilesCarryColoursAndTheWholeText) {
   // One run writes both files.
-  ASSERT_EQ(
-      Run(std::string(kLife) + " --rtf " + dir_.path() + "/c.rtf --html " + dir_.path() + "/c.html")
-          .code,
-      0);
-  const std::string rtf = File("c.rtf");
+  test::CliResult run;
+  ASSERT_NO_FATAL_FAILURE(RunOk(std::string(kLife) + " --rtf " + dir_.path() + "/c.rtf --html " +
+                                    dir_.path() + "/c.html",
+                                run));
+  std::string rtf;
+  ASSERT_NO_FATAL_FAILURE(File("c.rtf", rtf));
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg936", 0), 0u);
   // The colour table lists red, then blue.
   EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"),
             std::string::npos);
   EXPECT_NE(rtf.find("\\b "), std::string::npos);  // the bold heading
   // After any trailing line breaks, the last byte must close the RTF group.
-  EXPECT_EQ(rtf[rtf.find_last_not_of("\r\n")], '}');
+  const std::size_t last = rtf.find_last_not_of("\r\n");
+  ASSERT_NE(last, std::string::npos) << "c.rtf is empty or holds only line breaks";
+  EXPECT_EQ(rtf[last], '}');
 
-  const std::string html = File("c.html");
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(File("c.html", html));
   EXPECT_NE(html.find("<title>命局</title>"), std::string::npos);
   // A red paragraph in the HTML comes from the red entry of the RTF colour table.
   EXPECT_NE(html.find("<p style=\"color:#FF0000;\">坤造：庚申年　庚辰月　戊寅日　丁巳时</p>"),
